Confirming a clip dialog should act on the timeline and the undo history only for what the user changed. Today, pressing OK on an untouched transition still sends its duration to the timeline. When the frame rate cannot be read, that duration is 0 ms, and it can go to every transition. An untouched duration should be left alone unless it is known and is to apply to all.

The audio dialog also holds an undo group open the whole time it is on screen. The group should exist only while confirmed changes are applied, and a change that raises must not leak.

The transition dialog is the clearest case. EditTransition puts the clip's length in seconds into TransEditDuration, runs the dialog, and on mrOk calls SetTransitionDuration without any condition. Nothing compares the confirmed value with the one the dialog started with. Opening the dialog to look at a duration and closing it with OK is therefore handled like a real edit.

That is not harmless, because the value has been converted on the way. A transition of 40 frames at 30 frames per second is shown as 1.3333 seconds, and SecondsToMs turns this into 1333 ms. At the same rate, 1333 ms is 39.99 frames. Whether the timeline rounds or truncates that back still has to be checked, but an untouched dialog should not depend on the answer. The call probably also records an undo step, and recording a command frees the redo stack, so a mere look could cost the user their redo steps.

The unreadable frame rate is worse. When GetFrameRate fails, rate becomes 0, and FramesToSeconds answers 0.0 for a clip without a frame rate. The dialog then starts from 0, and an untouched OK asks the timeline for 0 ms. If TransEditApplyToAll is set, the same 0 ms is asked for all transitions. Here the zero only means that the length is unknown, and it should not be taken as a duration the user wants.

The rule I want compares whole milliseconds, since that is the unit SetTransitionDuration receives. If the confirmed value differs from the shown one, it is applied as today. If the two are equal, it is applied only when the user asked for all transitions and the length was really known. The apply-to-all exception matters: giving every transition the length of this one, without altering the number, is a sensible use of the dialog and must keep working.

With the 40-frame example, the shown and confirmed values are both 1333 ms. The present code calls SetTransitionDuration with 1333; the new code returns when apply-to-all is off and still calls it with 1333 when it is on. With a failed frame rate both values are 0, and the new code returns in either case. If the user enters 1.5 seconds for that same clip, 1500 differs from 0 and is applied, so a clip with an unknown rate can still be given a duration.

I considered comparing the doubles directly. For a value that passes through untouched this would work too, but a difference below one millisecond would count as a change and still send the same number. Comparing in milliseconds asks exactly whether the call would carry a different value. If the dialog reads its field back with fewer decimals than it was given, the values can still differ, and the call is then made as it is now. I leave that to the dialog, because guessing a tolerance here could swallow a small but intended change.

The audio dialog has a related problem of timing. EditAudioClip calls BeginGroup before it even creates TAudioEditForm, and EndGroup runs only when the function ends. The group is thus open for the whole modal dialog, including when the user cancels. The command manager treats a second BeginGroup, or an undo while a group is open, as an assertion failure. A second BeginGroup or an undo that reached the window's manager while the dialog is up would therefore raise, and a command added by other code in that time would end up inside the audio step.

Nothing needs the group before the dialog is confirmed, because the commands are created only after ShowModal has answered mrOk. So I collect the fade and volume commands first and open the group only if there is at least one. A cancelled dialog, or one confirmed with the same fades and volume, then does not touch UndoManager at all. Simply moving BeginGroup below the mrOk check would shorten the group's life too, but it would still open and close an empty group for an unchanged dialog and leave the ownership problem below.

That problem is in the keep lambda. It hands a command to the manager if Execute answers true and frees it if Execute answers false. If Execute raises, neither branch runs and nobody frees the command. Once commands wait in a list there is a natural owner for them: a small class that holds the pending ones and frees whatever it still holds in its destructor. ApplyTo takes a command off the list only after Execute has returned, so a raising command and those behind it are released there, while AddCommand passes ownership to the group as before.

I deliberately keep the handling of refusals. If the fades are applied and the volume is refused, the fades stay as the recorded step and the volume command is freed, as happens now. Rolling back the fades would be a different policy, and this work gives no reason for it. The order also stays: fades first, then volume, with the dialog still alive while they execute. For example, going from volume 100 to 80 with unchanged fades creates one TVolumeCommand2 and one group with one command, both today and afterwards. The only difference is that the group opens after OK.

The class and the transition check fit in an unnamed namespace of this unit. Neither needs access to the form: ApplyTo receives the manager, and the check receives two millisecond values and two flags. The form's declared methods keep their signatures, and a double click on a clip still goes through the same action. The comment at the top says that each confirmed change is one undo step, so it should now also say what an unchanged dialog does.

Tests should pin down the transition cases: an unchanged OK makes no call, an unchanged OK with apply-to-all makes it when the rate is known, and a failed frame rate with an untouched value makes none. A changed value must always arrive. For audio, a test can check that UndoManager->InGroup() is false while the dialog is open, that changing both fades and volume gives one undo step, and that a cancelled dialog leaves the undo and redo counts as they were. A refused volume next to accepted fades should still leave one step that holds the fades.

@@ -1,6 +1,9 @@
 // The main window's clip and property dialogs: the selected timeline clip edited in its
-// dialog (video, audio or transition), each confirmed change one undo step of the window;
-// the property dialogs of a timeline clip and of a library item.
+// dialog (video, audio or transition), each confirmed change one undo step of the window
+// and a dialog confirmed without a change none; the property dialogs of a timeline clip and
+// of a library item.
+#include <deque>
+
 #include "AudioEdit.h"
 #include "ClipEditCommand.h"
 #include "ClipProperty.h"
@@ -14,6 +17,54 @@
 #include "TransEdit.h"
 #include "VideoEdit.h"
 #include "actions.h"
+
+namespace {
+
+// The commands of a confirmed dialog that were not applied yet. They belong to this object
+// until ApplyTo hands them on; those it still holds at its end are freed.
+class TPendingCommands {
+public:
+  TPendingCommands() = default;
+  TPendingCommands(const TPendingCommands&) = delete;
+  TPendingCommands& operator=(const TPendingCommands&) = delete;
+  ~TPendingCommands() {
+    for (TBaseCommand* command : FCommands) Free(command);
+  }
+
+  void Add(TBaseCommand* Command) { FCommands.push_back(Command); }
+
+  // Executes the commands in their order as one undo step of Manager. Without a command the
+  // manager is not touched.
+  void ApplyTo(TCommandManager* Manager) {
+    if (FCommands.empty()) return;
+    Manager->BeginGroup();
+    auto end = ScopeExit([&] { Manager->EndGroup(); });
+    while (!FCommands.empty()) {
+      TBaseCommand* command = FCommands.front();
+      // A command that raises is still in the list and goes with it.
+      const bool done = command->Execute();
+      FCommands.pop_front();
+      // An executed command is the group's; a refused one goes.
+      if (done)
+        Manager->AddCommand(command);
+      else
+        Free(command);
+    }
+  }
+
+private:
+  std::deque<TBaseCommand*> FCommands;  // oldest first, owned
+};
+
+// Whether a confirmed transition duration is to be applied. The shown value left as it was
+// counts only for all transitions, and only when the clip's length was known: an unknown
+// length is shown as 0, which is no wish for 0 ms.
+bool TransitionEdited(int64_t ShownMs, int64_t ConfirmedMs, bool ApplyToAll, bool LengthKnown) {
+  if (ConfirmedMs != ShownMs) return true;
+  return ApplyToAll && LengthKnown;
+}
+
+}  // namespace
 
 void TMainForm::rwFillClip(TClassBuilder<TMainForm>& b) {
   b.method(L"actTimeLineEditExecute", &TMainForm::actTimeLineEditExecute);
@@ -67,25 +118,19 @@
 }
 
 void TMainForm::EditAudioClip(IInterface* Clip) {
-  UndoManager->BeginGroup();
-  auto end = ScopeExit([&] { UndoManager->EndGroup(); });
   auto* dialog = Create<TAudioEditForm>(this);
   auto release = ScopeExit([&] { Free(dialog); });
   dialog->SetClip(Clip);
   if (dialog->ShowModal() != mrOk || !dialog->Processor) return;
   IAudioClipProcessor* processor = dialog->Processor.Get();
-  auto keep = [&](TBaseCommand* Command) {
-    // An executed command is the group's; a refused one goes.
-    if (Command->Execute())
-      UndoManager->AddCommand(Command);
-    else
-      Free(Command);
-  };
+  TPendingCommands edits;
   if (dialog->FadeIn != dialog->InitialFadeIn || dialog->FadeOut != dialog->InitialFadeOut)
-    keep(Create<TFadeInOutCommand2>(processor, dialog->InitialFadeIn, dialog->InitialFadeOut, dialog->FadeIn,
-                                    dialog->FadeOut));
+    edits.Add(Create<TFadeInOutCommand2>(processor, dialog->InitialFadeIn, dialog->InitialFadeOut,
+                                         dialog->FadeIn, dialog->FadeOut));
   if (dialog->Volume != dialog->InitialVolume)
-    keep(Create<TVolumeCommand2>(processor, dialog->Volume, dialog->InitialVolume));
+    edits.Add(Create<TVolumeCommand2>(processor, dialog->Volume, dialog->InitialVolume));
+  // The group is open only now, not while the dialog was.
+  edits.ApplyTo(UndoManager);
 }
 
 void TMainForm::EditTransition(IInterface* Clip) {
@@ -95,10 +140,13 @@
   if (FAILED(clip->GetFrameRate(&rate))) rate = 0;
   auto* dialog = Create<TTransEditForm>(this);
   auto release = ScopeExit([&] { Free(dialog); });
-  dialog->TransEditDuration = FramesToSeconds(clip->GetLength(), rate);
+  const double shown = FramesToSeconds(clip->GetLength(), rate);
+  dialog->TransEditDuration = shown;
   if (dialog->ShowModal() != mrOk) return;
-  FTimeLineControl->SetTransitionDuration(Clip, dialog->TransEditApplyToAll,
-                                          SecondsToMs(dialog->TransEditDuration));
+  const int64_t ms = SecondsToMs(dialog->TransEditDuration);
+  const bool all = dialog->TransEditApplyToAll;
+  if (!TransitionEdited(SecondsToMs(shown), ms, all, rate > 0)) return;
+  FTimeLineControl->SetTransitionDuration(Clip, all, ms);
 }
 
 void TMainForm::actAVPropertyExecute(TObject*) {
